The undo tests leave parts of undo and redo unguarded. Flips and turns of the picture are not among the steps checked, several steps in a row are never redone, and one caption check compares the undo item's text with itself when an earlier step exists. For the history itself, nothing checks its memory limit, the area a step keeps, the size and zoom a step restores, or that clearing it forgets everything. Please cover these, including commands that cancel each other and flips or turns that change nothing, so a regression in undo shows up here.

The check I trust least today is the one after undoing a row of the step table. It calls ExpectItems with `steps == 0 ? "&Отменить" : form().UndoItem->text()` as the expected undo caption. When an earlier step exists, the expected value is read from the very item under test, so the comparison of texts cannot fail. Only the enabled state and the redo caption are really checked there.

The conversion to 32x32 shows this, because the comment beside `steps` says that its setUp has already made one step. With `steps` equal to 1, the present line compares UndoItem's text with UndoItem's text. If undo left a stale "&Отменить: преобразовать к 32x32" behind, that line would accept it.

The expected caption has to be fixed before the step runs. I take it from the history at the same moment as `steps`: a bare "&Отменить" when the count is zero, otherwise that text followed by ": " and what NextUndo names. For the conversion row this should be "&Отменить: преобразовать к 16x16", and a stale caption then fails. Rows that start with an empty history expect the same bare caption as now.

The second gap is in the table's rows. They end with the inversion and the clear, while the editor also has two flips and two quarter turns in its menu, each with a StepKind of its own. I add one row for each. Their names come from StepName, because that function is what the Edit menu is documented to show, and guessing the Russian text here would only duplicate it.

Those rows need a picture that a flip really changes, otherwise the guard "the step changed nothing" stops the test. The fixture's pattern has a white band at the top and position-dependent colours below it, so neither a mirror nor a quarter turn maps it onto itself.

The opposite case belongs in the table of things that are no step. A picture painted black and then inverted is white throughout, so mirroring or turning it gives the same pixels. The inversion should stay the only step, exactly as the neighbouring row expects of a Clear. I add one flip and one turn there.

There is also a case between those two. A flip followed by the same flip ends at the starting picture, yet each of them changed what was shown when it ran. The history must therefore hold 2 steps, and the first undo must show the flipped picture rather than the start. I check this for both flips and for a clockwise turn followed by a counterclockwise one. An implementation that compared with the first state instead of the previous one would fail here.

Single steps do not show whether a run of them holds together. I know from THistory's declaration that a kept step holds only the rectangle it changed, so each undo is correct only if the surface already is what the next step left. A run of seven steps tests this: a pencil stroke, a turn, the conversion to 16x16, a flip, a filled rectangle, the conversion to 32x32 and an inversion. I keep every state on the way, walk back to the first and forward to the last, and compare the pixels, size, zoom and both captions at each stop.

The two conversions are in the middle of the run on purpose. They change the size and probably the zoom, so steps made on a 16x16 picture have to be undone between states of a 32x32 one. Asserting after each step that the picture changed keeps the number of steps and the number of states in line, since an unrecorded step would shift every later comparison by one.

With three tests using the same case type, the `none` and `menu` lambdas should not be defined again in each. I move them to namespace scope beside StepCase and keep their names, so the existing rows read as before. They capture nothing from a test, and `menu` still looks the item up only when the step runs, which matters because each row gets a fresh form.

The remaining gaps concern THistory alone, and a plain raster is a better place for them than a window. The existing test for 1000 steps has the undo loop inline: take the current state, exchange it, copy it to the surface. I turn this into a helper that walks either way, and the test then also redoes all the kept steps and must arrive at the newest picture. The checks of the third picture and of a commit with nothing begun stay.

For the area a step keeps, I paint pixels 5,6 and 9,12 of a white 32 × 32 surface. The right and bottom edges of TRect are exclusive, so the changed rectangle is {5, 6, 10, 13}, which is 35 pixels instead of 1024. The undo side must hold the old pixels of exactly that area and, once undone, the redo side the new ones. The history's Bytes must also be below those of the whole state.

The memory limit needs large steps. A full 256 × 256 page is 256 KiB of pixels, so 300 steps come to 75 MiB against the 64 MiB allowed, while 200 steps need only 50 MiB. I expect fewer than 300 but more than 200 kept steps, and Bytes within kMaxBytes. I avoid an exact count, since it would depend on how much overhead Bytes adds per step. Undoing everything must end at the page painted by the last forgotten step, which proves that the oldest ones were dropped, and redoing must end at page 299.

Two small cases complete the history. A commit whose only difference is the zoom must return false, while a step that goes from size 32 at zoom 8 to size 16 at zoom 20 must give back each pair through undo and redo. Clear is called with one step to undo, one to redo and a further one begun, so that all three have something to lose; afterwards Bytes is 0, both names are null and a commit is refused. None of this touches the program, and the header comment is updated to say what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo of every kind of step, what is not a step, the redo branch,
-// the Edit menu's captions and keys, and the fresh history of New and Open.
+// Undo and redo of the steps of tools and picture commands, one by one and in
+// a run, what is not a step, the redo branch, the Edit menu's captions and
+// keys, the fresh history of New and Open, and what the history itself keeps.
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -116,15 +117,16 @@
     std::function<void(UndoTest&)> step;
 };
 
+const auto none = [](UndoTest&) {};
+// Makes a step from a pointer to a menu item member of the form. The item is looked up when
+// the step runs, not when the table is built.
+const auto menu = [](TMenuItem* TForm1::*item) {
+    return [item](UndoTest& t) { (t.form().*item)->trigger(); };
+};
+
 // Convert 32 → 16 leaves the hidden quarters behind; undo must bring back the
 // whole 32 × 32 picture and the zoom of 5 as it was, not the zoom Convert set.
 TEST_F(UndoTest, EveryKindOfStepIsUndoneAndRedoneExactly) {
-    const auto none = [](UndoTest&) {};
-    // Makes a step from a pointer to a menu item member of the form. The item is looked up when
-    // the step runs, not when the table is built.
-    const auto menu = [](TMenuItem* TForm1::*item) {
-        return [item](UndoTest& t) { (t.form().*item)->trigger(); };
-    };
     const StepCase cases[] = {
         {"карандаш", none,
          [](UndoTest& t) {
@@ -167,6 +169,11 @@
          menu(&TForm1::N11)},
         {"инвертировать", none, menu(&TForm1::N8)},
         {"очистить", none, menu(&TForm1::N9)},
+        {StepName(StepKind::FlipHorizontal), none, menu(&TForm1::FlipHorizontalItem)},
+        {StepName(StepKind::FlipVertical), none, menu(&TForm1::FlipVerticalItem)},
+        {StepName(StepKind::RotateClockwise), none, menu(&TForm1::RotateClockwiseItem)},
+        {StepName(StepKind::RotateCounterClockwise), none,
+         menu(&TForm1::RotateCounterClockwiseItem)},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +186,9 @@
         const PictureState before = Now();
         // Zero, except for the conversion to 32x32, whose setUp has already made one step.
         const std::size_t steps = form().History.UndoCount();
+        // The undo caption that must come back once the step is undone.
+        QString undoBefore = "&Отменить";
+        if (steps > 0) undoBefore += QString(": ") + form().History.NextUndo();
         c.step(*this);
         const PictureState after = Now();
         // The later checks would mean little for a step without effect, because such a step is not
@@ -195,8 +205,7 @@
         // going back to size 16 at zoom 9.
         ExpectShows(before, "undone");
         EXPECT_EQ(form().Modified, 1);
-        ExpectItems(steps == 0 ? "&Отменить" : form().UndoItem->text(),
-                    QString("&Повторить: ") + c.name);
+        ExpectItems(undoBefore, QString("&Повторить: ") + c.name);
 
         form().Modified = 0;
         form().RedoItem->trigger();
@@ -206,10 +215,57 @@
     }
 }
 
+// A step keeps only what it changed, so each undo and redo relies on the ones before it having
+// left the right picture. Both conversions are inside the run, with steps on the 16x16 picture.
+TEST_F(UndoTest, ARunOfStepsIsWalkedBackAndForwardAgain) {
+    const StepCase run[] = {
+        {"карандаш", none,
+         [](UndoTest& t) {
+             t.Drag(Tool::Pencil, {{2, 10}, {14, 20}}, Qt::LeftButton);
+         }},
+        {StepName(StepKind::RotateClockwise), none, menu(&TForm1::RotateClockwiseItem)},
+        {"преобразовать к 16x16", none, menu(&TForm1::N10)},
+        {StepName(StepKind::FlipVertical), none, menu(&TForm1::FlipVerticalItem)},
+        {"прямоугольник заполненный", none,
+         [](UndoTest& t) {
+             t.Drag(Tool::FillRect, {{2, 3}, {11, 9}}, Qt::LeftButton);
+         }},
+        {"преобразовать к 32x32", none, menu(&TForm1::N11)},
+        {"инвертировать", none, menu(&TForm1::N8)},
+    };
+    // states[i] is the picture after i steps.
+    std::vector<PictureState> states{Now()};
+    for (const StepCase& c : run) {
+        SCOPED_TRACE(c.name);
+        c.step(*this);
+        states.push_back(Now());
+        ASSERT_FALSE(states.back().SamePicture(states[states.size() - 2]))
+            << "the step changed nothing";
+    }
+    const std::size_t count = states.size() - 1;
+    ASSERT_EQ(form().History.UndoCount(), count);
+    const auto expectItemsAfter = [&](std::size_t done) {
+        ExpectItems(
+            done == 0 ? QString("&Отменить") : QString("&Отменить: ") + run[done - 1].name,
+            done == count ? QString("&Повторить") : QString("&Повторить: ") + run[done].name);
+    };
+    for (std::size_t done = count; done-- > 0;) {
+        SCOPED_TRACE("undone");
+        form().UndoItem->trigger();
+        ExpectShows(states[done], run[done].name);
+        expectItemsAfter(done);
+    }
+    for (std::size_t done = 1; done <= count; ++done) {
+        SCOPED_TRACE("redone");
+        form().RedoItem->trigger();
+        ExpectShows(states[done], run[done - 1].name);
+        expectItemsAfter(done);
+    }
+}
+
 // An inversion comes first in each row, giving a known single step. If the action under test were
 // recorded too, the count would rise to 2 and the undo caption would change.
 TEST_F(UndoTest, WhatLeavesThePictureAsItWasIsNoStep) {
-    const auto none = [](UndoTest&) {};
     const StepCase cases[] = {
         {"a figure cancelled with the other button", none,
          [](UndoTest& t) {
@@ -231,6 +287,10 @@
          }},
         {"a Clear of a picture all in the right colour", [](UndoTest& t) { t.FillIcon(clBlack); },
          [](UndoTest& t) { t.form().N9->trigger(); }},
+        {"a flip of a picture all in one colour", [](UndoTest& t) { t.FillIcon(clBlack); },
+         menu(&TForm1::FlipHorizontalItem)},
+        {"a turn of a picture all in one colour", [](UndoTest& t) { t.FillIcon(clBlack); },
+         menu(&TForm1::RotateClockwiseItem)},
         {"a Scale click", none,
          [](UndoTest& t) {
              t.Drag(Tool::Scale, {{1, 1}}, Qt::LeftButton);
@@ -291,6 +351,34 @@
     // Two undos reach the start, so the history held just the stroke and the clear.
     ExpectShows(start, "stroke undone");
     ExpectItems("&Отменить", "&Повторить: карандаш");
+}
+
+// The second command ends at the starting picture, but it changed the one it was given.
+TEST_F(UndoTest, CommandsThatCancelEachOtherAreTwoSteps) {
+    const struct {
+        const char* name;
+        TMenuItem* TForm1::*there;
+        TMenuItem* TForm1::*back;
+    } cases[] = {
+        {"horizontal flips", &TForm1::FlipHorizontalItem, &TForm1::FlipHorizontalItem},
+        {"vertical flips", &TForm1::FlipVerticalItem, &TForm1::FlipVerticalItem},
+        {"turns", &TForm1::RotateClockwiseItem, &TForm1::RotateCounterClockwiseItem},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const PictureState start = Now();
+        (form().*c.there)->trigger();
+        const PictureState between = Now();
+        (form().*c.back)->trigger();
+        ExpectShows(start, "there and back");
+        EXPECT_EQ(form().History.UndoCount(), 2u);
+        form().UndoItem->trigger();
+        ExpectShows(between, "one undone");
+        form().UndoItem->trigger();
+        ExpectShows(start, "both undone");
+    }
 }
 
 TEST_F(UndoTest, KeysUndoAndRedoButNotWhileAButtonIsHeldOverAView) {
@@ -380,6 +468,24 @@
     EXPECT_EQ(questions().unexpected, 0);
 }
 
+// The whole surface as a picture of its own size, at zoom 8.
+PictureState Whole(const TRaster& surface) {
+    return PictureState::Of(surface, surface.Width(), 8);
+}
+
+// Undoes or redoes every step as the window does: what a step gives back goes onto the surface.
+void WalkAll(THistory& history, TRaster& surface, bool back) {
+    while (back ? history.CanUndo() : history.CanRedo()) {
+        // Takes the state shown now and leaves the step's other side in the same object.
+        PictureState current = Whole(surface);
+        if (back)
+            history.Undo(current);
+        else
+            history.Redo(current);
+        current.CopyTo(surface);
+    }
+}
+
 // The history keeps its newest 1000 steps and forgets older ones.
 TEST(History, KeepsTheNewest1000Steps) {
     THistory history;
@@ -399,17 +505,115 @@
         if (i == kSteps - 1001) afterThird = state();
     }
     EXPECT_EQ(history.UndoCount(), THistory::kMaxSteps);
-    // As the window undoes: what a step gives back goes onto the surface.
-    PictureState current = state();
-    while (history.CanUndo()) {
-        // Takes the state shown now and leaves the earlier one in the same object, which is then
-        // copied to the surface.
-        history.Undo(current);
-        current.CopyTo(surface);
-        current = state();
-    }
+    const PictureState last = state();
+    WalkAll(history, surface, true);
+    const PictureState current = state();
     EXPECT_TRUE(current.SamePicture(afterThird));
+    WalkAll(history, surface, false);
+    EXPECT_TRUE(state().SamePicture(last)) << "all redone";
     EXPECT_FALSE(history.Commit("карандаш", current)) << "nothing begun";
 }
 
+// Steps that change a whole 256 × 256 page meet the byte limit before the limit of 1000 steps.
+TEST(History, ForgetsTheOldestStepsPastTheByteLimit) {
+    THistory history;
+    TRaster surface(256, 256, clWhite);
+    // Another colour for each step, so that each changes every pixel.
+    const auto page = [](std::size_t i) {
+        return TRaster(256, 256,
+                       RGB(1, static_cast<std::uint8_t>(i / 256),
+                           static_cast<std::uint8_t>(i % 256)));
+    };
+    // A step holds 256 KiB of pixels: 300 steps are 75 MiB, over the 64 MiB allowed, and 200
+    // are 50 MiB, well under it.
+    constexpr std::size_t kSteps = 300;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        history.Begin(Whole(surface));
+        surface = page(i);
+        ASSERT_TRUE(history.Commit("заливка", Whole(surface)));
+    }
+    const std::size_t kept = history.UndoCount();
+    ASSERT_LT(kept, kSteps);
+    EXPECT_GT(kept, 200u);
+    EXPECT_LE(history.Bytes(), THistory::kMaxBytes);
+    // The oldest step kept began with the page that the last forgotten one painted.
+    WalkAll(history, surface, true);
+    EXPECT_TRUE(Whole(surface).SamePicture(Whole(page(kSteps - kept - 1))));
+    WalkAll(history, surface, false);
+    EXPECT_TRUE(Whole(surface).SamePicture(Whole(page(kSteps - 1))));
+}
+
+TEST(History, AStepKeepsOnlyTheAreaItChanged) {
+    THistory history;
+    TRaster surface(32, 32, clWhite);
+    const PictureState before = Whole(surface);
+    history.Begin(before);
+    surface.SetPixel(5, 6, clBlack);
+    surface.SetPixel(9, 12, RGB(1, 2, 3));
+    const PictureState after = Whole(surface);
+    ASSERT_TRUE(history.Commit("линия", after));
+    // Right and bottom are exclusive.
+    const TRect changed{5, 6, 10, 13};
+    EXPECT_EQ(before.Difference(after), changed);
+    ASSERT_NE(history.NextUndoState(), nullptr);
+    EXPECT_EQ(history.NextUndoState()->rect, changed);
+    EXPECT_EQ(history.NextUndoState()->pixels, before.Part(changed).pixels);
+    EXPECT_EQ(history.NextRedoState(), nullptr);
+    EXPECT_LT(history.Bytes(), before.Bytes());
+
+    WalkAll(history, surface, true);
+    EXPECT_TRUE(Whole(surface).SamePicture(before));
+    EXPECT_EQ(history.NextUndoState(), nullptr);
+    ASSERT_NE(history.NextRedoState(), nullptr);
+    EXPECT_EQ(history.NextRedoState()->rect, changed);
+    EXPECT_EQ(history.NextRedoState()->pixels, after.Part(changed).pixels);
+}
+
+TEST(History, AStepBringsBackSizeAndZoomButZoomAloneIsNoStep) {
+    THistory history;
+    TRaster surface(32, 32, clWhite);
+    history.Begin(PictureState::Of(surface, 32, 8));
+    EXPECT_FALSE(history.Commit("линия", PictureState::Of(surface, 32, 9)));
+    EXPECT_EQ(history.UndoCount(), 0u);
+
+    history.Begin(PictureState::Of(surface, 32, 8));
+    surface.SetPixel(0, 0, clBlack);
+    PictureState current = PictureState::Of(surface, 16, 20);
+    ASSERT_TRUE(history.Commit("линия", current));
+    history.Undo(current);
+    EXPECT_EQ(current.iconSize, 32);
+    EXPECT_EQ(current.zoom, 8);
+    current.CopyTo(surface);
+    current = PictureState::Of(surface, 32, 8);
+    history.Redo(current);
+    EXPECT_EQ(current.iconSize, 16);
+    EXPECT_EQ(current.zoom, 20);
+}
+
+TEST(History, ClearForgetsTheStepsAndWhatWasBegun) {
+    THistory history;
+    TRaster surface(32, 32, clWhite);
+    for (int x : {1, 2}) {
+        history.Begin(Whole(surface));
+        surface.SetPixel(x, 0, clBlack);
+        ASSERT_TRUE(history.Commit("линия", Whole(surface)));
+    }
+    // One step to undo, one to redo and one begun.
+    PictureState current = Whole(surface);
+    history.Undo(current);
+    current.CopyTo(surface);
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    history.Begin(Whole(surface));
+
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.NextUndo(), nullptr);
+    EXPECT_EQ(history.NextRedo(), nullptr);
+    EXPECT_EQ(history.Bytes(), 0u);
+    surface.SetPixel(3, 0, clBlack);
+    EXPECT_FALSE(history.Commit("линия", Whole(surface))) << "what was begun is forgotten";
+}
+
 }  // namespace
